When saving a file fails, the user is told why through replacingError(), but that reason can be wrong or absent. If a writer puts bytes straight into the open stream and one of those writes fails, the final commit blames whatever system error happened last, even one from unrelated work. If the file is abandoned after a failed write, no reason is recorded, so the message is empty or concerns an earlier file. A failed commit or a file abandoned after a failed write should report that file's own failure, or a plain I/O error when the cause is lost. Abandoning a healthy file must leave the message alone.

The promise behind replacingError() is that it explains why the last operation failed. Except when the final name is a folder or not a regular file, the text is built by failWith, which stores "Cannot write ", the name, and the system's wording for an error number. So the message is only as good as the number handed to it, and two paths in this code hand over a poor number or none.

The first path is in replacingCommit. It starts from f.error, which replacingWrite fills in, and then checks std::ferror(f.file). If the stream's error flag is set, it calls keep(false), and keep takes the current errno. The flag is sticky, but errno is not: it belongs to whichever call failed most recently. When the failing write went through replacingWrite this does no harm, because f.error is already set. When the writer used f.file directly, f.error is 0 and the current errno becomes the reason. The recorder does write its WAV header with std::fwrite on r.wavFile.file, so this is a real way of using the structure.

Take a recording named a.wav where a direct std::fwrite fails with ENOSPC, and some later lookup elsewhere in the program fails with ENOENT before the commit. Under the present code, keep(false) picks up ENOENT, and on a typical Linux system the user reads "Cannot write a.wav: No such file or directory." The later fflush may well fail with the true ENOSPC, but keep ignores it because error is already set. The disk is full and the message sends the user looking for a missing folder.

The second path is replacingAbandon. It closes the stream and unlinks the temporary file without ever touching lastError. That is right when a healthy file is given up, but the recorder also abandons its file when the header cannot be written. In that case the open succeeded, so nothing has set a reason, and the headless runner prints "cannot record:" followed by replacingError(), which is then empty or left over from another file.

For the first path I want to ask the system again before falling back. After a failed buffered write, the C library often still holds the unwritten bytes, so std::fflush tries them again and fails with a fresh and correct errno. If the buffer holds nothing more, the flush succeeds, the flag is still set, and the honest answer is EIO. A helper called writeError does this in order: f.error first, then the flush, then the flag. In the a.wav example the result is "No space left on device" when the retry fails, and "Input/output error" when the cause is lost. Neither one blames the unrelated lookup.

The simpler choice would be to replace keep(false) with a fixed EIO and leave the order as it is. That removes the wrong reason but also hides ENOSPC in the common case where the flush can still reveal it. Recording the number at the moment of failure would be best of all, but a direct std::fwrite bypasses this code, and making every writer go through replacingWrite is a change for the callers.

The same stale value can leak in through the expression errno ? errno : EIO, since errno is never cleared beforehand. The C standard does not oblige fwrite or fflush to set errno on failure, although POSIX systems do, so the EIO fallback only works if errno starts at 0. A second helper, failureOf, clears errno, runs one step and returns the reason or 0. That means keep has to receive the step itself instead of its finished result, because a bool argument is evaluated before keep can clear anything. replacingWrite uses the same helper, and its return values stay as they are, including success for a size of 0. One side effect is that a successful write now leaves errno at 0, and I don't expect a caller to depend on an older value surviving it.

In replacingCommit the outcome does not change, only the reason. If f.error is already set, the flush is skipped, which is harmless because the temporary file is going to be unlinked anyway. The sync and the close still run, the first reason still wins, and the rename still happens only when no error was found. A commit with no open file keeps returning false without a new message. After a failed open, lastError already holds the better explanation, such as the name being a folder, and I don't want to overwrite it.

In replacingAbandon the new report depends on f.error or the stream's error flag, and it must come before std::fclose, since the flag is gone after that. A file given up for any other reason skips failWith, so an earlier message survives and no pointless flush is requested. After a failed open f.file is null, so the reason recorded by the open also survives. The unlink stays unconditional.

A test can set the error flag without filling a disk: reading from a stream opened with "wb" fails and marks it. The test then sets errno to ENOENT and commits. It should expect false, the previous file intact, and a message with the EIO wording instead of the ENOENT one. A second case does the same and then abandons, expecting the message to name this file. A third abandons a healthy file after some other failure and checks that the older message is unchanged. A write that hits a file size limit, with the signal ignored, would cover a reason kept by replacingWrite.

@@ -48,6 +48,27 @@
     lastError = "Cannot write " + name + ": " + std::strerror(error ? error : EIO) + ".";
 }
 
+// Runs one step of writing a file: 0 when it succeeds, else the system's reason. errno
+// is cleared first, so that a step failing without setting it counts as an I/O error and
+// not as whatever an earlier call left there.
+template <typename Step>
+static int failureOf(Step step) {
+    errno = 0;
+    if (step()) return 0;
+    return errno ? errno : EIO;
+}
+
+// Flushes an open file and gives the reason its writing failed, 0 when every write so
+// far succeeded. A writer that uses f.file directly leaves only the stream's error flag,
+// and errno may be another call's by now: the flush tries the bytes still buffered
+// again, which gives the true reason; without any, it is an I/O error.
+static int writeError(ReplacingFile& f) {
+    if (f.error) return f.error;
+    int reason = failureOf([&f] { return std::fflush(f.file) == 0; });
+    if (reason) return reason;
+    return std::ferror(f.file) ? EIO : 0;
+}
+
 bool replacingOpen(ReplacingFile& f, const std::string& path) {
     f.file = nullptr;
     f.name = path;
@@ -80,23 +101,22 @@
 
 bool replacingWrite(ReplacingFile& f, const void* data, size_t size) {
     if (!f.file || f.error) return false;
-    if (size == 0 || std::fwrite(data, 1, size, f.file) == size) return true;
-    f.error = errno ? errno : EIO;
-    return false;
+    f.error = failureOf([&] { return size == 0 || std::fwrite(data, 1, size, f.file) == size; });
+    return !f.error;
 }
 
 bool replacingCommit(ReplacingFile& f) {
     if (!f.file) return false;
-    int error = f.error;
-    auto keep = [&error](bool ok) {
-        if (!ok && !error) error = errno ? errno : EIO;
+    int error = writeError(f);
+    // Every step runs, but the first reason is the one reported.
+    auto keep = [&error](auto step) {
+        int reason = failureOf(step);
+        if (!error) error = reason;
     };
-    if (std::ferror(f.file)) keep(false);
-    keep(std::fflush(f.file) == 0);
-    keep(::fsync(::fileno(f.file)) == 0);
-    keep(std::fclose(f.file) == 0);
+    keep([&f] { return ::fsync(::fileno(f.file)) == 0; });
+    keep([&f] { return std::fclose(f.file) == 0; });
     f.file = nullptr;
-    if (!error) keep(std::rename(f.tempPath.c_str(), f.finalPath.c_str()) == 0);
+    if (!error) keep([&f] { return std::rename(f.tempPath.c_str(), f.finalPath.c_str()) == 0; });
     if (error) {
         failWith(f.name, error);
         ::unlink(f.tempPath.c_str());
@@ -105,7 +125,12 @@
 }
 
 void replacingAbandon(ReplacingFile& f) {
-    if (f.file) std::fclose(f.file);
+    if (f.file) {
+        // Given up because a write failed: that is the reason to report. A healthy file
+        // given up is no failure and leaves the last reason as it was.
+        if (f.error || std::ferror(f.file)) failWith(f.name, writeError(f));
+        std::fclose(f.file);
+    }
     f.file = nullptr;
     ::unlink(f.tempPath.c_str());
 }
